The Windows tests write the book only from content that is already whole in memory. Writing it a piece at a time with TryWriteFileFrom goes untested against long paths, paths that are not UTF-8, a target another program holds open, a hold let go soon, and a read-only target. RemoveFile is not tested with Windows paths either. Cover piecewise writing in those situations, and cover removal for Unicode, long, backslash, non-UTF-8 and held-open paths, because a fault there would lose or strand a reader's book. Keep the existing checks.

These tests write the book through WriteWholeFile and TryWriteWholeFile, so the content is always complete in memory before the call. The program also has TryWriteFileFrom, which takes a PieceSource so that a long book need never be in memory whole. Its contract is TryWriteWholeFile of the pieces in order, so it promises the same behaviour on Windows: the same treatment of paths, the same WriteFailure values and the same care for the old file. I want the Windows situations to hold it to that promise.

RemoveFile has a similar gap. Its contract says that it takes a path as WriteWholeFile takes it, which on Windows means UTF-8, either separator, and lengths beyond MAX_PATH. The long-path test, however, cleans up with a direct DeleteFileW call on a hand-built `\\?\` path. That call shows that Windows can delete the file, but says nothing about whether RemoveFile can.

The simplest approach would be a second copy of each test that calls TryWriteFileFrom. I don't want that, because the hold and hook setup is the delicate part of these tests, and two copies of it would drift apart. Instead I describe the two ways of writing once, in a small table kWriteWays. Each entry has a name for SCOPED_TRACE and a function that writes "new book" to a path and returns the WriteFailure. A test then loops over the table and states its expectation once for both ways.

The piecewise entry needs a source, so I add a helper PiecesOf that owns a vector of strings and gives one per call. Ownership matters here, because a piece must stay valid until the next call. The strings live inside the callable, so the string_view it gives out stays valid for as long as the source does. With "new", " " and "book", the first three calls return true with those pieces and the fourth returns false, so the file must hold "new book". That is the same content the other entry writes, which lets the content checks be shared.

In the long-path test, I keep the existing write and read-back through WriteWholeFile and add the loop after them. Each round first puts "old book" back and then writes with the way under test. Without that reset, the file would already hold "new book" from the previous write, and a call that did nothing but return kNone would pass. The existing check for stray temporary files comes after the loop, so it now covers the extra writes as well.

After that check, the same test calls RemoveFile on the long path and expects ReadWholeFile to give nullopt. I keep the DeleteFileW call as a fallback. If RemoveFile ever fails on such a path, the test reports it, and the leftover file still goes, so the removal of the folder is not blocked. The comment above the call has to change, since the call is now only needed in that case.

The test with the Unicode name checks that the name is right on disk, but it never passes that name back to the program. I add a ReadWholeFile and a RemoveFile through the same UTF-8 name, followed by a check that the directory is empty. The backslash test likewise ends by removing the book through the backslash path it was written with. Both removals come after the existing checks on the directory's entries, so those checks see what they see today.

For the path in code page 936 bytes, the test today learns only that WriteWholeFile returns false and that the directory stays empty. Under the new lines, the same path gives WriteFailure::kOther from both entries of the table, nullopt from ReadWholeFile and false from RemoveFile. I expect kOther here and not merely some failure, because kInUse is reserved for a file that another program holds open, and this path names no file at all. The final check that the directory is empty stays last, so it also covers the two extra write attempts.

The held-open test is where the reason for a failure matters most, because kInUse is what lets the program tell the reader that another program has the book open. Today the test makes one TryWriteWholeFile call against the hold, closes the handle and compares the result. With the loop, both ways run against the same open handle, and each must return kInUse. RemoveFile is then tried before the handle closes, and it must return false, because neither sharing mode includes FILE_SHARE_DELETE.

In that test I compare inside the loop with EXPECT_EQ, not ASSERT_EQ. An assertion that returned early would skip CloseHandle, and the open handle would then also get in the way of removing the scratch directory. The existing checks that the target still holds "old book" and that the directory has only book.txt follow the close, so they judge all three refused operations together.

The test for a hold that is let go soon needs more restructuring, because each round needs its own old book and its own FileHold. The static pointer and the static thread stay outside the loop, since the hook is a plain function pointer and its lambda can capture nothing. Inside the loop, the hold is created, the hook installed, the write made, the hook cleared and the thread joined, in the same order as now. The join comes before the hold goes out of scope, so the thread never touches a FileHold that is gone, and the joined thread object can safely be assigned again in the next round.

This test relies on the write hook also running for TryWriteFileFrom. The hook is documented for WriteWholeFile, and the platform's write behind it takes a PieceSource itself, so the piecewise call probably goes through the same code. If the hook did not run, the hold would outlast the tries and the test would fail with kInUse, which would be a clear signal. For the piecewise round, the expected result is kNone and a file that holds "new book".

For the read-only target, I add the loop while FILE_ATTRIBUTE_READONLY is still set, and expect only that the result is not kNone. The present check is a bool from WriteWholeFile, and the point of the test is that the old book survives, not which reason is given. I also leave RemoveFile out of this test, because its contract does not say whether it may clear the attribute first, and the test should not decide that.

There is a cost in time. A refused replace is retried for about a second, so the held-open test now takes about four seconds for its two sharing modes and two ways of writing, where it takes about two today. I accept that, because the retries belong to the behaviour being tested. Everything else is ordinary: the helper needs the headers for string_view, move and vector, and the description at the top of the file should mention piecewise writes and removals.

@@ -1,5 +1,6 @@
-// Whole-file writes on Windows: UTF-8 paths become UTF-16 names, and a
-// replace the system refuses keeps the old file.
+// Whole-file writes, at once or a piece at a time, and removals on Windows:
+// UTF-8 paths become UTF-16 names, and a replace or a removal the system
+// refuses keeps the old file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/file_hold.h"
@@ -23,10 +27,39 @@
 using test::ReadFile;
 using test::WriteWholeFileTest;
 
+// PiecesOf: a source that gives pieces in order, one a call; it owns them, so
+// each stays valid as long as the source does.
+PieceSource PiecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}](std::string_view& piece) mutable {
+    if (next == pieces.size()) return false;
+    piece = pieces[next++];
+    return true;
+  };
+}
+
+// The ways of writing a book that say why they failed. Each writes "new book"
+// to path, and what Windows does to one it must do to the other.
+struct WriteWay {
+  const char* name;
+  WriteFailure (*write)(const std::string& path);
+};
+const WriteWay kWriteWays[] = {
+    {"the text at once",
+     [](const std::string& path) { return TryWriteWholeFile(path, "new book"); }},
+    {"a piece at a time",
+     [](const std::string& path) {
+       return TryWriteFileFrom(path, PiecesOf({"new", " ", "book"}));
+     }},
+};
+
 TEST_F(WriteWholeFileTest, RelativeUtf8PathNamesTheFileInUnicode) {
   ASSERT_TRUE(WriteFromInside("斗破苍穹.txt", TextToBytes("x")));
   EXPECT_EQ(ReadFile(dir / u8"斗破苍穹.txt"), "x");
   EXPECT_EQ(Entries(), std::set<std::string>{"斗破苍穹.txt"});
+  // the same name reads it back and removes it
+  EXPECT_EQ(ReadWholeFile(Path("斗破苍穹.txt")), TextToBytes("x"));
+  EXPECT_TRUE(RemoveFile(Path("斗破苍穹.txt")));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Paths past MAX_PATH, and a path that just fits whose temporary file would
@@ -58,13 +91,22 @@
     const std::optional<Bytes> back = ReadWholeFile(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, TextToBytes("new book"));
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(WriteWholeFile(path, TextToBytes("old book")));
+      EXPECT_EQ(way.write(path), WriteFailure::kNone);
+      EXPECT_EQ(ReadWholeFile(path), TextToBytes("new book"));
+    }
     // no temporary file is left beside it
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(test::Utf8Of(entry.path().filename()));
     }
     EXPECT_EQ(names, std::set<std::string>{name});
-    // what the folder's removal cannot reach by the plain path
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    // only if that failed is there a file left, which the folder's removal
+    // cannot reach by the plain path
     DeleteFileW(
         (LR"(\\?\)" + folder.wstring() + L"\\" + std::wstring(name.begin(), name.end())).c_str());
   }
@@ -100,11 +142,20 @@
   EXPECT_EQ(ReadFile(dir / "book.txt"), "x");
   EXPECT_FALSE(WriteWholeFile(test::Utf8Of(dir) + "\\", TextToBytes("x")));
   EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+  EXPECT_TRUE(RemoveFile(test::Utf8Of(dir) + "\\book.txt"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Code page 936 bytes are no UTF-8: such a path names no file here.
 TEST_F(WriteWholeFileTest, PathThatIsNotUtf8Fails) {
-  EXPECT_FALSE(WriteWholeFile(Path("\xb6\xb7\xc6\xc6.txt"), TextToBytes("x")));
+  const std::string path = Path("\xb6\xb7\xc6\xc6.txt");
+  EXPECT_FALSE(WriteWholeFile(path, TextToBytes("x")));
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write(path), WriteFailure::kOther);
+  }
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  EXPECT_FALSE(RemoveFile(path));
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -119,9 +170,13 @@
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WriteFailure failure = TryWriteWholeFile(Path("book.txt"), "new book");
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.write(Path("book.txt")), WriteFailure::kInUse);
+    }
+    // nor can the program itself remove the book meanwhile
+    EXPECT_FALSE(RemoveFile(Path("book.txt")));
     CloseHandle(held);
-    EXPECT_EQ(failure, WriteFailure::kInUse);
     EXPECT_EQ(ReadFile(target), "old book");
     EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
   }
@@ -130,26 +185,29 @@
 // A hold let go within the second of tries: the book is written after all.
 TEST_F(WriteWholeFileTest, TargetLetGoSoonIsReplaced) {
   const fs::path target = dir / "book.txt";
-  PutFile(target, "old book");
   static test::FileHold* hold = nullptr;
   static std::thread letGo;
-  test::FileHold held(target);
-  ASSERT_TRUE(held.ok()) << held.why();
-  hold = &held;
-  // lets go a moment after the data is in the temporary file, while the
-  // replace is being tried
-  internal::SetWriteHookForTests([] {
-    letGo = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      hold->LetGo();
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    PutFile(target, "old book");
+    test::FileHold held(target);
+    ASSERT_TRUE(held.ok()) << held.why();
+    hold = &held;
+    // lets go a moment after the data is in the temporary file, while the
+    // replace is being tried
+    internal::SetWriteHookForTests([] {
+      letGo = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hold->LetGo();
+      });
     });
-  });
-  const WriteFailure failure = TryWriteWholeFile(Path("book.txt"), "new book");
-  internal::SetWriteHookForTests(nullptr);
-  if (letGo.joinable()) letGo.join();
-  EXPECT_EQ(failure, WriteFailure::kNone);
-  EXPECT_EQ(ReadFile(target), "new book");
-  EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+    const WriteFailure failure = way.write(Path("book.txt"));
+    internal::SetWriteHookForTests(nullptr);
+    if (letGo.joinable()) letGo.join();
+    EXPECT_EQ(failure, WriteFailure::kNone);
+    EXPECT_EQ(ReadFile(target), "new book");
+    EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+  }
 }
 
 TEST_F(WriteWholeFileTest, ReadOnlyTargetKeepsTheOldFileAndLeavesNoTemporary) {
@@ -158,6 +216,10 @@
   PutFile(target, "old book");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   const bool ok = WriteWholeFile(Path("book.txt"), TextToBytes("new book"));
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NE(way.write(Path("book.txt")), WriteFailure::kNone);
+  }
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(target), "old book");
